When the camera search cannot start listening, `report` does not always say so on stderr: any cause other than a port conflict goes unmentioned, and a port conflict is lost when the report file cannot be written. Tell the user the reason in these cases too, keeping the exit statuses.

`RunReport` keeps the `ListenerStart` that the search returns, but it looks at it in one place only: after the report is written, and only for `Error::PortConflict`. `ListenerStart` also has `Error::Failed`, whose explanation is in `what`, and that text is never used. The user then sees a summary line with 0 cameras and a failing status, which looks like a site without cameras rather than a search that never listened. The second gap is the early return when `CommitSiteReport` gives an error. It comes before the listener is examined, so a port conflict goes untold exactly when there is no report file to explain it.

Both gaps concern the same fact, so I put the wording into one local lambda next to `site` and call it on both paths. For a port conflict it keeps the present text, `site.discoverySummary`. For the other failure I use `listener.what`, because the status text is probably phrased for a port held by another program and could mislead here. Printing straight after the search would be simpler, but it would put the explanation before the outcome of the file, and the present order deliberately reports the file first.

Take a listener that ends with `Failed` and `what` equal to "Permission denied", with a writable file. Today this code writes only the summary to `out` and nothing about the listener to `err`. With the change, `err` also gets "quillscope-cli: the camera search could not listen: Permission denied". Now take a port conflict together with a commit error: today `err` has the "could not be written" line alone, and afterwards the discovery summary follows it.

The exit statuses stay as they are. A commit error still returns `kExitFailed`, even beside a port conflict, and a conflict with a written file still returns `kExitPortInUse`. A `Failed` listener goes on to the final verdict, which requires at least one camera, so it should still fail. When the listener started, the lambda prints nothing. A test should pin down both new messages, their order after the file error, and the silence after a normal start.

@@ -71,10 +71,19 @@
     const report::SiteReport site { QDateTime::currentDateTime(), pc.name, pc.os, language, search.adapter,
         search.target.range.begin, search.target.range.end, cameras, engine.StatusText(language), checks,
         engine.Problems(language) };
+    // Says on err why the search could not listen; silent when the listener started.
+    const auto tellListenerError = [&] {
+        if (listener.error == discovery::ListenerStart::Error::PortConflict)
+            err << "quillscope-cli: " << site.discoverySummary << std::endl;
+        else if (!listener.started())
+            err << "quillscope-cli: the camera search could not listen: " << listener.what << std::endl;
+    };
     // CommitSiteReport signals success with an empty string; any other text is the reason the
     // commit failed.
     if (const std::string error = report::CommitSiteReport(file, site); !error.empty()) {
         err << "quillscope-cli: " << invocation.out << " could not be written: " << error << std::endl;
+        // No report is left to explain the missing cameras, so it is told here.
+        tellListenerError();
         return kExitFailed;
     }
 
@@ -82,12 +91,11 @@
     out << "Site report written to " << invocation.out << ": " << cameras.size() << " camera"
         << (cameras.size() == 1 ? "" : "s")
         << "; checks: " << report::VerdictSummary(report::CountVerdicts(checks)) << std::endl;
-    // A port conflict is reported only after the file is written, so the report still exists and
-    // its summary explains why no cameras were found.
-    if (listener.error == discovery::ListenerStart::Error::PortConflict) {
-        err << "quillscope-cli: " << site.discoverySummary << std::endl;
+    // A listener that could not start does not keep the report from being written; only a port
+    // conflict has an exit status of its own.
+    tellListenerError();
+    if (listener.error == discovery::ListenerStart::Error::PortConflict)
         return kExitPortInUse;
-    }
     const bool findingsFail = invocation.strict && engine.CamerasWithProblems() > 0;
     // Passes only when the checks pass under the chosen strictness, at least one camera answered
     // and --strict found no camera problems.
